The achievement banner tests unlock everything before the first frame and follow only one banner's movement, at five moments. Three behaviours therefore go unchecked. An achievement can be earned while another banner is on screen, and it should wait its turn without disturbing that banner. A banner should keep running in real time while the level is frozen. A later banner should take the same path as the first, resting still between its slides. Please cover all three, and keep the existing checks as strict as they are, because these situations come up in ordinary play.

The tests drive the popup through `run`, which steps a number of frames, clears the screen, calls `popup->update()` and stores one `Frame` for each. A `Frame` holds whether a banner was shown, whether one was taken from the queue, how many sounds were asked for and the name afterwards. That is enough to count banners and check their order. It says nothing about where the banner stands, and `run` gives a test no way to act between two updates.

The first gap comes from that missing way to act. The turn-taking test unlocks all of its achievements before `run` starts, so the queue is full from frame 0 and never grows while a banner is on screen. In play the likelier order is that one banner is up when the next achievement is earned. A popup that restarted its timer or replaced its name on a late `push` would still pass the turn-taking test.

The second gap is the clock. `FrameTimer` keeps a real step and a game step, and `pauseFrame` freezes only the game step until the next tick restores it. The popup is documented as running on real time. Under a plain `run` nothing pauses a frame, so both steps have the same value, and a popup counting down by the wrong one would give the same results.

The third gap is the movement test. It unlocks one achievement, calls `run` for a single frame to take the banner, and then calls it once for each row of its table, reading `popup->position` after each call. So it sees five moments of one banner. It never asks whether a second banner starts from the bottom of the corner again, and it checks the rest position only at 0.5, 2.0 and 3.5 seconds.

Two small additions to the scaffolding cover all of this. `Frame` gets the position after the update, so one long run can be examined at any frame. `run` gets an optional callback that receives the frame's index and is called before the update. It comes last and defaults to `nullptr`, so the calls that pass only a count, or a count and a step, keep their meaning.

Where the callback is invoked matters. It has to run before `waiting` is read, because `started` is derived from the queue being shorter after the update than before it. If a test unlocked something between the reading and the update, a frame that also took a banner would show no net change and its start would be missed. Calling it first means that anything it queues is already counted. It also runs after the stepper has ticked the frame timer, which is the right moment to call `pauseFrame`.

I considered splitting the late unlock into two calls of `run` with `records->unlock` between them. That works for a single unlock, but the recorded frames end up in two vectors and the count of shown frames has to be stitched together. It does not help the frozen level at all, because the pause must be repeated after every tick. One callback serves both cases, and I pass it `frames.size()` as the index, so the number always matches the position in the returned vector.

The turn-taking test collects its start frames and counts its shown frames by hand. The new cases need the same two things, so I move them into `startsOf` and `shownIn` beside `Frame`. The turn-taking test then uses them as well. Its assertions stay as they are: the same sound counts, the same order and the same tolerance of one step around `showTime`.

For the late unlock, Cave is unlocked up front and Lab in frame 100 of a 500-frame run. Frame 0 takes Cave, so frame 100 is about 1.67 seconds into its banner. From that frame up to the second start, each frame must be shown, silent and still named Cave. The Cave banner must also last its full four seconds within one step, which at 16667 microseconds a frame means 239 or 240 shown frames. The second start must then carry Lab's name and one sound.

For the frozen level, 250 frames run with `pauseFrame` called in each one, and the callback also checks that the game step really is 0, so the case cannot pass by pausing nothing. Suppose the popup counted by the game step. Its timer would never move, frames 1 to 249 would all be shown, and 249 times 0.016667 is about 4.15 seconds, which is outside the allowed 4 plus or minus 0.017. The last frame would be shown too. On the real step the banner is gone before the run ends.

The movement test becomes one run of 820 frames at 0.01 seconds with two achievements unlocked. That is 8.2 seconds, enough for two banners of 4 seconds and the frame that takes each. The table used to list how many more frames to run, so its rows of 25, 25, 150, 150 and 25 had to be added up by the reader. It now lists offsets from the frame that took the banner: 25, 50, 200, 350 and 375. The expected positions are unchanged.

A concrete example is a popup that forgets to bring x back after the slide out. The present table reads x 622.5 at 3.75 seconds of the only banner and then stops, so it passes. With two banners, the row at offset 25 expects x 445 and y 562.5 for the second one as well. A leftover x to the right of 445 fails there at once, and the message names the start frame so it is clear which banner went wrong.

Between the slides I check every frame from offset 50 to 350 against (445, 525) with the same 0.05 tolerance, because a jitter between the sampled moments would otherwise pass. I do not assert further points inside the slides. The table fixes only the halfway point of each, and pinning the exact shape of the motion would claim more than the tests establish today. The bound on `start + 375` stops the test before it reads past the recorded frames if the second banner comes far too late.

The float error should not be a new concern. The second banner probably starts its timer from the same duration and takes the same steps, so it accumulates the same rounding as the first, which already has to meet the 0.05 tolerance at 3.75 seconds. The start frame of the second banner is looked up through `startsOf` instead of being written as a number, because rounding may make a banner last one frame longer and the tests allow for that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,30 @@
     bool started; // a banner was taken from the queue
     size_t sounds; // sounds asked for
     sf::String name; // the banner's name afterwards
+    sf::Vector2f position; // where the banner stands afterwards
 };
+
+// The indices of the frames that took a banner from the queue.
+std::vector<size_t> startsOf(const std::vector<Frame>& frames)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].started) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// How many frames from `first` up to, but not including, `end` drew a banner.
+size_t shownIn(const std::vector<Frame>& frames, size_t first, size_t end)
+{
+    size_t shown = 0;
+    for (size_t i = first; i < end; ++i) {
+        shown += frames[i].shown ? 1 : 0;
+    }
+    return shown;
+}
 
 class AchievementPopupTest : public test::InterfaceFixture {
 protected:
@@ -55,8 +79,10 @@
         Application::createPopup = previousPopup;
     }
 
-    // Runs `count` frames of `step` microseconds, each a cleared layer and an update.
-    std::vector<Frame> run(int count, int64_t step = test::FrameStepper::sixtieth)
+    // Runs `count` frames of `step` microseconds, each a cleared layer and an update. What the game
+    // does in a frame ahead of the banner goes into `beforeUpdate`, called with the frame's index.
+    std::vector<Frame> run(int count, int64_t step = test::FrameStepper::sixtieth,
+                           const std::function<void(size_t)>& beforeUpdate = nullptr)
     {
         // running and waiting are read before the update: shown means the timer was running as the
         // frame began, and started means the update took a banner from the queue.
@@ -64,12 +90,17 @@
         // step is given in microseconds, with one sixtieth of a second as the default.
         test::FrameStepper stepper(input, test::FrameStepper::stepperSamples, step);
         stepper.run(count, test::holdNothing, [&](int) {
+            // Ahead of the reading of waiting, which must count what is unlocked here.
+            if (beforeUpdate) {
+                beforeUpdate(frames.size());
+            }
             const bool running = popup->timer.isRunning();
             const size_t waiting = popup->queue.size();
             // The layer is cleared first so that each frame's drawing stands on its own.
             screen->clear();
             popup->update();
-            frames.push_back({running, popup->queue.size() < waiting, takeSounds().size(), popup->name});
+            frames.push_back(
+                {running, popup->queue.size() < waiting, takeSounds().size(), popup->name, popup->position});
         });
         return frames;
     }
@@ -100,10 +131,9 @@
     // 750 frames at 1/60 s is 12.5 s, room for three banners with time to spare.
     const std::vector<Frame> frames = run(3 * 250);
 
-    std::vector<size_t> starts;
+    const std::vector<size_t> starts = startsOf(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].started) {
-            starts.push_back(i);
             EXPECT_FALSE(frames[i].shown) << "the frame that takes a banner draws none";
             EXPECT_EQ(frames[i].sounds, 1u) << "its sound plays once";
         } else {
@@ -118,10 +148,7 @@
         // A banner's span ends at the next banner's start frame, or at the end of the run for the
         // last one.
         const size_t end = b + 1 < starts.size() ? starts[b + 1] : frames.size();
-        size_t shown = 0;
-        for (size_t i = starts[b] + 1; i < end; ++i) {
-            shown += frames[i].shown ? 1 : 0;
-        }
+        const size_t shown = shownIn(frames, starts[b] + 1, end);
         // The shown frames times the step must match showTime within one frame: at 1/60 s, a
         // showTime of 4 s is 240 frames, so any count from 239 to 241 passes.
         EXPECT_NEAR(static_cast<float>(shown) * step, AchievementPopup::showTime, step) << order[b];
@@ -134,31 +161,83 @@
     EXPECT_FALSE(frames.back().shown) << "the last one is gone";
 }
 
+TEST_F(AchievementPopupTest, AnUnlockWhileABannerShowsWaitsForItToLeave)
+{
+    records->unlock(ACHIEVEMENT_CAVE);
+    // Frame 100 is about 1.67 s into the Cave banner.
+    const size_t late = 100;
+    const std::vector<Frame> frames = run(2 * 250, test::FrameStepper::sixtieth, [&](size_t frame) {
+        if (frame == late) {
+            records->unlock(ACHIEVEMENT_LAB);
+        }
+    });
+    const std::vector<size_t> starts = startsOf(frames);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    ASSERT_GT(starts[1], late);
+    const sf::String cave = nameOf("Cave");
+    for (size_t i = late; i < starts[1]; ++i) {
+        EXPECT_TRUE(frames[i].shown) << "frame " << i;
+        EXPECT_EQ(frames[i].sounds, 0u) << "frame " << i;
+        EXPECT_EQ(frames[i].name, cave) << "frame " << i;
+    }
+    const float step = frameTimer->getDelta(true);
+    EXPECT_NEAR(static_cast<float>(shownIn(frames, 1, starts[1])) * step, AchievementPopup::showTime, step)
+        << "the late unlock neither cuts the banner short nor prolongs it";
+    EXPECT_EQ(frames[starts[1]].name, nameOf("Lab"));
+    EXPECT_EQ(frames[starts[1]].sounds, 1u);
+}
+
+TEST_F(AchievementPopupTest, AFrozenLevelDoesNotHoldTheBanner)
+{
+    records->unlock(ACHIEVEMENT_CAVE);
+    // Each tick restores the game step, so every frame freezes it again.
+    const std::vector<Frame> frames = run(250, test::FrameStepper::sixtieth, [](size_t) {
+        frameTimer->pauseFrame();
+        EXPECT_EQ(frameTimer->getDelta(false), 0.0f);
+    });
+    const float step = frameTimer->getDelta(true);
+    EXPECT_NEAR(static_cast<float>(shownIn(frames, 0, frames.size())) * step, AchievementPopup::showTime, step);
+    EXPECT_FALSE(frames.back().shown) << "gone on real time";
+}
+
 TEST_F(AchievementPopupTest, RisesStaysAndSlidesOutToTheRight)
 {
+    // The second banner comes after the first has slid out, and must take the same path.
     records->unlock(ACHIEVEMENT_EASY);
+    records->unlock(ACHIEVEMENT_CAVE);
     // Steps are in microseconds, so 10000 is 0.01 s per frame.
     const int64_t hundredth = 10000;
-    run(1, hundredth); // takes the banner
+    const std::vector<Frame> frames = run(2 * 410, hundredth);
+    const std::vector<size_t> starts = startsOf(frames);
+    ASSERT_EQ(starts.size(), 2u);
     struct Case {
-        int frames; // more frames run
+        size_t after; // frames after the one that took the banner
         float seconds;
         float x;
         float y;
     };
-    // Frame counts add up, so the running totals are 0.25, 0.5, 2.0, 3.5 and 3.75 s; y falls to
-    // 525 by 0.5 s and holds there, and x stays at 445 until the slide out carries it right.
+    // y falls to 525 by 0.5 s and holds there, and x stays at 445 until the slide out carries it
+    // right.
     const Case cases[] = {
         {25,  0.25f, 445.0f, 562.5f},
-        {25,  0.5f,  445.0f, 525.0f},
-        {150, 2.0f,  445.0f, 525.0f},
-        {150, 3.5f,  445.0f, 525.0f},
-        {25,  3.75f, 622.5f, 525.0f},
+        {50,  0.5f,  445.0f, 525.0f},
+        {200, 2.0f,  445.0f, 525.0f},
+        {350, 3.5f,  445.0f, 525.0f},
+        {375, 3.75f, 622.5f, 525.0f},
     };
-    for (const Case& c : cases) {
-        run(c.frames, hundredth);
-        EXPECT_NEAR(popup->position.x, c.x, 0.05f) << c.seconds << " s";
-        EXPECT_NEAR(popup->position.y, c.y, 0.05f) << c.seconds << " s";
+    for (const size_t start : starts) {
+        ASSERT_LT(start + 375, frames.size());
+        for (const Case& c : cases) {
+            const sf::Vector2f position = frames[start + c.after].position;
+            EXPECT_NEAR(position.x, c.x, 0.05f) << c.seconds << " s after frame " << start;
+            EXPECT_NEAR(position.y, c.y, 0.05f) << c.seconds << " s after frame " << start;
+        }
+        // Between the slides it rests in every frame, not only in those of the table.
+        for (size_t i = start + 50; i <= start + 350; ++i) {
+            EXPECT_NEAR(frames[i].position.x, 445.0f, 0.05f) << "frame " << i;
+            EXPECT_NEAR(frames[i].position.y, 525.0f, 0.05f) << "frame " << i;
+        }
     }
 }
 
